The crafted icons in the icon reader tests store their rows bottom-up only, and none of them has 16-bit pixels. The reader is meant to accept both top-down and 16-bit images, so a regression there would pass unnoticed: a picture upside down, a mask applied to the wrong rows, or a top-down image passed over when the best size is chosen.

Please cover both layouts. Every mask and alpha case should give the same picture in either row order. Top-down images should be ranked by their real size, and truncated ones should still raise the ICO format error.

The crafted icons all come from MakeIconDib, which writes the header height as `height * 2` and then runs both row loops from `height - 1` down to 0. That is the ordinary bottom-up layout, and it is the only one the helper can produce. A DIB may also store its rows from the top, and it says so with a negative height. No test that relies on this builder can present such an image to the reader.

This matters because the program does have a separate path for it. The IconDib struct in Bitmap.h carries a `topDown` flag, documented as applying to the rows of both the colour bitmap and the mask. The loader therefore has to honour the order twice, and getting it right for the colours but wrong for the mask is an easy mistake.

The second gap is bit depth. The same header lists 16 among the stored bit counts of an icon image and says that 16-bit pictures come out as 24 bits. The table in MaskAndAlphaRules has no 16-bit entry, although the default branch of the builder's switch probably already writes two-byte pixels, since the depth is a parameter and only the low depths should need special packing.

For the row order I give MakeIconDib a trailing `bool topDown = false`. Calls that leave it out get the same bytes as today, because the height stays `height * 2` and the index becomes `height - 1 - i`, which visits the same rows in the same sequence. With true, the height is written as `-height * 2` and the index is simply `i`. Pixels and mask are still passed top row first, so a test describes the picture and not its storage.

I considered adding a row-order field to IconCase and writing separate top-down cases. That would duplicate pixels and expectations, and a new case could easily be added for one order alone. Running each case in both orders states the actual rule, which is that storage order must not change the picture. The trace text names the order, so a failure still points at one combination.

Running both orders is not enough by itself, because row order has no effect on an image of height 1. The existing 24-bit case and the 32-bit case without alpha are both 3 x 1, so they would pass even if the sign of the height were ignored. I therefore add two-row pictures for 24 bits, for 32 bits with alpha and for 32 bits without alpha, each with rows that differ.

Take the new 24-bit picture of 3 x 2 pixels. Its top row is 0x102030, 0x000000, 0x405060 with mask "010", and its bottom row is 0x000000, 0x708090, 0xA0B0C0 with mask "000". The present builder can only write height 4 with the bottom row first. With `topDown` set, the height field holds -4 and the top row comes first, in the colours and in the mask. The expected image is the same for both: the middle pixel of the top row is clear and every other pixel is opaque.

That picture also separates the possible mistakes. If the reader flipped the colours but not the mask, the mask bit would land on 0x708090, which stays opaque because it is not black. The black pixel in the middle of the top row would then be opaque instead of clear, and the comparison with `c.expected` would fail. If neither were flipped, the rows would simply come out swapped.

The 16-bit case needs some care with its values. Five bits can be widened to eight either by repeating the high bits or by scaling, and the two can differ by one for values in between. I use only 0 and 31 per channel, which become 0 and 255 either way. The picture is three pixels wide, so a row holds 6 bytes of colour and 2 of padding, and a stride mistake would show in the second row.

Choosing an entry is a separate risk. The directory written by MakeIco holds 0 x 0 for each entry, so the size has to come from each image's own header, where a top-down image of 32 rows says -64. If the sign leaked into the ranking, the height would be -32. Among images of 48, 32 and 16 pixels, the 32 x 32 one would then no longer be an exact match or even cover the standard size, and the 48 x 48 one would win.

The new ranking test covers the three outcomes that depend on size: an exact match, the smallest larger image and the largest smaller one. The top-down image is the right answer each time, at 32, 40 and 24 pixels. Its top row has a blue value equal to its size, and its bottom row is black with the mask set. Width, height and three sampled pixels therefore show both which image was chosen and that it is the right way up.

In the same test I compare the saved bytes with the input. TIcon is documented to write the icon file as it was loaded, so a top-down image must not be rewritten bottom-up on the way out. The check is cheap here, and the bottom-up files probably have the same check elsewhere.

For bad data, the 5 x 3 image `good1` has the same content in all its rows, so setting its height field to -6 gives a valid top-down image without building another one. I then cut it in the same two ways as the bottom-up file: once without the 12 bytes of mask, and once with 4 bytes of colour rows left out of 12. The byte count in the directory is adjusted to match, so the image itself is what is short. Both must raise EInvalidGraphic with the ICO text and leave the icon empty.

I leave extreme heights out, since nothing I rely on here documents how they are treated, and a guessed expectation would be worse than none. The expectations I do add follow from the header comments and from the mask rules that the table already states. Existing checks keep their tolerances and expected values, and the pixel loop of MaskAndAlphaRules only moves one level deeper.

@@ -23,15 +23,17 @@
 // ---- building icon files by hand ---------------------------------------------------------------
 
 // One icon image as a DIB: header with doubled height, colour table, colour rows, AND mask rows,
-// both bottom-up and padded to 4 bytes. pixels: palette indices (up to 8 bits) or 0xAARRGGBB,
-// top row first; mask: '1' for a set bit, top row first.
+// both padded to 4 bytes and stored bottom-up, or top-down under a negative height. pixels: palette
+// indices (up to 8 bits), 5 bits per channel with blue lowest (16 bits) or 0xAARRGGBB, top row
+// first; mask: '1' for a set bit, top row first. Both are given top row first for either order.
 QByteArray MakeIconDib(int width, int height, int bits, const std::vector<QRgb>& palette,
-                       const std::vector<uint32_t>& pixels, const std::vector<std::string>& mask)
+                       const std::vector<uint32_t>& pixels, const std::vector<std::string>& mask,
+                       bool topDown = false)
 {
     QByteArray out;
     PutU32LE(out, 40);
     PutU32LE(out, uint32_t(width));
-    PutU32LE(out, uint32_t(height * 2));
+    PutU32LE(out, uint32_t(topDown ? -height * 2 : height * 2));
     PutU16LE(out, 1);
     PutU16LE(out, uint16_t(bits));
     for (int i = 0; i < 4; ++i)
@@ -43,7 +45,8 @@
         out.append(entry, 4);
     }
     const size_t stride = Raster::StrideFor(width, bits);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
         QByteArray row(qsizetype(stride), '\0');
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixels[size_t(y * width + x)];
@@ -59,7 +62,8 @@
         out += row;
     }
     const size_t maskStride = Raster::StrideFor(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
         QByteArray row(qsizetype(maskStride), '\0');
         for (int x = 0; x < width; ++x)
             if (mask[size_t(y)][size_t(x)] == '1')
@@ -259,6 +263,13 @@
          {"100011", "001100"},
          {clear, red, teal, white, clear, red,
           teal, teal, clear, clear, red, white}},
+        // Channels of 0 and 31 only: they become 0 and 255 however 5 bits are widened to 8.
+        {"16-bit", 3, 2, 16, {},
+         {0x0000, 0x7C00, 0x03E0,
+          0x001F, 0x7FFF, 0x7C1F},
+         {"110", "001"},
+         {clear, qRgb(255, 0, 0), qRgb(0, 255, 0),
+          qRgb(0, 0, 255), white, qRgb(255, 0, 255)}},
         {"24-bit", 3, 1, 24, {},
          {0x000000, 0x102030, 0x405060}, {"110"},
          {clear, qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
@@ -270,28 +281,51 @@
         {"32-bit without alpha", 3, 1, 32, {},
          {0x00102030, 0x00000000, 0x00708090}, {"010"},
          {qRgb(0x10, 0x20, 0x30), clear, qRgb(0x70, 0x80, 0x90)}},
-    };
-    for (const IconCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIcon icon;
-        ASSERT_NO_THROW(Load(icon, MakeIco({MakeIconDib(c.width, c.height, c.bits, c.palette, c.pixels, c.mask)})));
-        ASSERT_EQ(icon.Image().BitCount(), 32);
-        EXPECT_TRUE(icon.Image().HasAlpha());
-        EXPECT_EQ(Pixels(icon.Image()), c.expected);
-
-        // On black, transparent pixels are black and the rest their own colour.
-        const QImage drawn = OnBlack(icon);
-        for (int i = 0; i < c.width * c.height; ++i) {
-            const QRgb e = c.expected[size_t(i)];
-            const int a = qAlpha(e);
-            const QRgb onBlack = qRgb(qRed(e) * a / 255, qGreen(e) * a / 255, qBlue(e) * a / 255);
-            const QRgb got = drawn.pixel(i % c.width, i / c.width);
-            EXPECT_LE(std::abs(qRed(got) - qRed(onBlack)) + std::abs(qGreen(got) - qGreen(onBlack)) +
-                          std::abs(qBlue(got) - qBlue(onBlack)),
-                      3)
-                << "pixel " << i;
+        // The same rules over rows that differ, so that the row order shows.
+        {"24-bit, two rows", 3, 2, 24, {},
+         {0x102030, 0x000000, 0x405060,
+          0x000000, 0x708090, 0xA0B0C0},
+         {"010", "000"},
+         {qRgb(0x10, 0x20, 0x30), clear, qRgb(0x40, 0x50, 0x60),
+          black, qRgb(0x70, 0x80, 0x90), qRgb(0xA0, 0xB0, 0xC0)}},
+        {"32-bit with alpha, two rows", 2, 2, 32, {},
+         {0x80102030, 0xFF405060,
+          0x00708090, 0x40A0B0C0},
+         {"01", "10"},
+         {qRgba(0x10, 0x20, 0x30, 0x80), qRgb(0x40, 0x50, 0x60),
+          qRgba(0x70, 0x80, 0x90, 0), qRgba(0xA0, 0xB0, 0xC0, 0x40)}},
+        {"32-bit without alpha, two rows", 2, 2, 32, {},
+         {0x00102030, 0x00000000,
+          0x00405060, 0x00708090},
+         {"01", "00"},
+         {qRgb(0x10, 0x20, 0x30), clear,
+          qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)}},
+    };
+    // The picture is the same whichever way its rows are stored.
+    for (const IconCase& c : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", rows top-down" : ", rows bottom-up"));
+            const QByteArray file =
+                MakeIco({MakeIconDib(c.width, c.height, c.bits, c.palette, c.pixels, c.mask, topDown)});
+            TIcon icon;
+            ASSERT_NO_THROW(Load(icon, file));
+            ASSERT_EQ(icon.Image().BitCount(), 32);
+            EXPECT_TRUE(icon.Image().HasAlpha());
+            ASSERT_EQ(Pixels(icon.Image()), c.expected);
+
+            // On black, transparent pixels are black and the rest their own colour.
+            const QImage drawn = OnBlack(icon);
+            for (int i = 0; i < c.width * c.height; ++i) {
+                const QRgb e = c.expected[size_t(i)];
+                const int a = qAlpha(e);
+                const QRgb onBlack = qRgb(qRed(e) * a / 255, qGreen(e) * a / 255, qBlue(e) * a / 255);
+                const QRgb got = drawn.pixel(i % c.width, i / c.width);
+                EXPECT_LE(std::abs(qRed(got) - qRed(onBlack)) + std::abs(qGreen(got) - qGreen(onBlack)) +
+                              std::abs(qBlue(got) - qBlue(onBlack)),
+                          3)
+                    << "pixel " << i;
+            }
         }
-    }
 }
 
 TEST(IconRead, DirectoryNumbersAreNotTrusted)
@@ -310,6 +344,49 @@
     ASSERT_NO_THROW(Load(icon, file));
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Image().Pixel(0, 0), qRgb(1, 2, 3));  // the palette image, not black 24-bit
+}
+
+TEST(IconRead, TopDownEntryIsRankedByItsSize)
+{
+    // Grey, with a top row whose blue is the size and a transparent bottom row.
+    const auto dib = [](int size, bool topDown) {
+        std::vector<uint32_t> pixels(size_t(size * size), 0x808080);
+        std::vector<std::string> mask(size_t(size), std::string(size_t(size), '0'));
+        for (int x = 0; x < size; ++x) {
+            pixels[size_t(x)] = uint32_t(size);
+            pixels[size_t((size - 1) * size + x)] = 0;
+        }
+        mask.back().assign(size_t(size), '1');
+        return MakeIconDib(size, size, 24, {}, pixels, mask, topDown);
+    };
+    struct Case {
+        const char* name;
+        int before;  // sizes of the bottom-up images around the top-down one
+        int topDown;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"exact size", 48, 32, 16},
+        {"smallest larger", 64, 40, 16},
+        {"largest smaller", 16, 24, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = MakeIco({dib(c.before, false), dib(c.topDown, true), dib(c.after, false)});
+        TIcon icon;
+        ASSERT_NO_THROW(Load(icon, file));
+        ASSERT_EQ(icon.Width(), c.topDown);
+        ASSERT_EQ(icon.Height(), c.topDown);
+        EXPECT_EQ(icon.Image().Pixel(0, 0), qRgb(0, 0, c.topDown));
+        EXPECT_EQ(icon.Image().Pixel(0, c.topDown / 2), qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(icon.Image().Pixel(0, c.topDown - 1), qRgba(0, 0, 0, 0));
+
+        // Saving keeps the rows in the order they were stored.
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        icon.SaveToStream(saved);
+        EXPECT_EQ(saved.data(), file);
+    }
 }
 
 TEST(IconRead, BestIconEntryRule)
@@ -382,6 +459,8 @@
     PutU16LE(hugeDib, 32);
     hugeDib += QByteArray(24, '\0');
     const QByteArray bits2 = withU16(good1, 14, 2);
+    // A negative height stores the rows top-down; those of good1 are all alike.
+    const QByteArray topDown = MakeIco({withU32(good1, 8, uint32_t(-6))});
     const QByteArray rle8 = MakeIconDib(2, 1, 8, std::vector<QRgb>(256), {1, 1}, {"00"});
 
     const std::vector<std::pair<const char*, QByteArray>> cases = {
@@ -395,6 +474,9 @@
         // The directory's byte count cut to match, so the image itself is what is short.
         {"AND mask missing", withU32(good.left(good.size() - 12), 14, uint32_t(good1.size() - 12))},
         {"colour rows missing", withU32(good.left(6 + 16 + 40 + 8 + 4), 14, 40 + 8 + 4)},
+        {"top-down, AND mask missing",
+         withU32(topDown.left(topDown.size() - 12), 14, uint32_t(good1.size() - 12))},
+        {"top-down, colour rows missing", withU32(topDown.left(6 + 16 + 40 + 8 + 4), 14, 40 + 8 + 4)},
         {"bit count 2", MakeIco({bits2})},
         {"RLE compression", MakeIco({withU32(rle8, 16, 1)})},
         {"100000 x 100000 in 40 bytes", MakeIco({hugeDib})},
